The worksheet check takes the expected number of rows and columns, but the test only ever expects 300 rows of 3 cells. A check that ignored those two numbers, or mishandled a very small worksheet, could therefore pass unnoticed. We want the test to cover other expected sizes too: a single cell, a single row, a single column, and a sheet with more columns than rows. For each of them, the matching worksheet must be accepted, and worksheets off by one in rows, columns or both must be rejected, whatever the pieces they arrive in.

The loop in `sheets()` constructs `WorksheetCheck check(300, 3)` for each piece size, so both constructor arguments are literals that never change. The data row supplies only the text and whether it should count as complete. The test can therefore vary what is fed in, but not what is expected. The constructor takes `rows` and `columns` precisely because an export can have any size, and that half of the interface is exercised with one pair of values.

That matters because some mistakes are invisible at one size. If the check compared against a fixed 300 and 3 instead of its arguments, `sheets()` would give the same results as now. Small sizes have boundaries of their own as well. With one row, the first row is also the last, and with one column, the first cell of a row is also its last. The class keeps a next row number that starts at 1 and a count of cells in the current row, so an off-by-one in either would most likely show up there.

I could add `rows` and `columns` to the data of `sheets()`, but then each existing case would have to repeat 300 and 3 to say the same thing as before. Those cases are about a given text against a fixed size, while the new ones are about the size itself. A separate slot, `sizes()`, with its own data function keeps the two questions apart. Its data rows need only two numbers, because `sheet()` already builds a worksheet from a row count and a column count.

Feeding should not be written twice, though. I move the construction of the check, the loop over the text and the call to `isComplete()` into a helper, `accepts()`, in the anonymous namespace, and put the four piece sizes into a shared array. `sheets()` then calls `accepts(text, 300, 3, piece)` and compares the result with `complete`, with the same failure message and the same order of piece sizes: 1 MiB, 7, 33 and 1. Each call still creates a fresh `WorksheetCheck`, so no state passes from one piece size to the next.

For each expected size, `sizes()` walks the row counts from one below to one above and does the same for the columns. That gives nine worksheets, of which exactly one has the expected size. The wanted result is simply whether both numbers match, so I need no hand-written list of outcomes. The class promises a true result when the sheet held exactly the rows and cells expected and ended as a worksheet does. Since `sheet()` closes its elements properly, the size is the only thing that can make these texts wrong.

Take the data row that expects one row and one column. Under the present lines, the text of `sheet(1, 1)` can only be held against 300 rows of 3 cells, for which the right answer is false, so nothing shows that a one-cell worksheet is ever accepted. Under the new lines, `accepts(sheet(1, 1), 1, 1, piece)` must be true for all four piece sizes. `sheet(1, 2)` has a second cell in its row and must give false, and `sheet(2, 1)` has a second row and must give false too.

Subtracting one from these sizes also produces zeros, and those are useful. `sheet(0, 1)` has a `sheetData` element with no row in it, which is well-formed XML that ends properly but lacks the expected row. `sheet(1, 0)` has a row element without a cell. Both must be rejected, and neither can be caught by noticing a truncated document. I do not make zero an expected size, because the class comment does not say clearly what an export without rows should mean.

The sheet with more columns than rows expects 2 rows of 20 cells. It is there so that swapped arguments or a mix-up of the two counts cannot go unnoticed. I stay at 20 because `sheet()` probably names columns with a single letter, and the widest neighbour, 21 cells, still fits into the alphabet. All the texts are small, so even byte-by-byte feeding should add little to the running time. I build each text once, outside the loop over the piece sizes.

A failure has to say which of the nine worksheets was misjudged, since the data row's name gives only the expected size. The message therefore contains the fed row count, the fed column count and the piece size. The comment at the top of the file says that the expectation is 300 rows of 3 cells, which will hold for `sheets()` alone, so I reword it to describe both slots. The production class needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests WorksheetCheck, which takes a worksheet's XML in arbitrary pieces and reports whether it
- * holds exactly the expected rows and cells, here 300 rows of 3 cells. sheet() builds such a
- * worksheet with elements before and after sheetData, and with cell texts that contain an escaped
- * cell-tag opening. Each case is fed four times, in pieces of 1 MiB, 33, 7 and 1 bytes, so tags
- * are split at every position.
+ * holds exactly the expected rows and cells. sheet() builds such a worksheet with elements before
+ * and after sheetData, and with cell texts that contain an escaped cell-tag opening. sheets()
+ * expects 300 rows of 3 cells and feeds whole and damaged texts; sizes() expects other sizes and
+ * feeds worksheets of that size and of the sizes next to it. Each text is fed four times, in
+ * pieces of 1 MiB, 33, 7 and 1 bytes, so tags are split at every position.
  */
 #include "engine/export/WorksheetCheck.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void sheets_data();
     void sheets();
+    void sizes_data();
+    void sizes();
 };
 
 namespace {
@@ -34,6 +37,19 @@
         text += "</row>";
     }
     return text + "</sheetData><autoFilter ref=\"A1:B2\"/></worksheet>";
+}
+
+// Whole, in pieces that split the tags anywhere, byte by byte.
+const qsizetype pieceSizes[] = {1 << 20, 7, 33, 1};
+
+// Whether a check that expects rows and columns finds the text complete, fed in such pieces.
+bool accepts(const QByteArray &text, qint64 rows, int columns, qsizetype piece)
+{
+    // A fresh check for each call, since state from an earlier pass would distort the next.
+    WorksheetCheck check(rows, columns);
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        check.feed(text.constData() + at, std::min(piece, text.size() - at));
+    return check.isComplete();
 }
 
 } // namespace
@@ -72,14 +88,35 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, complete);
-    // Whole, in pieces that split the tags anywhere, byte by byte.
-    for (const qsizetype piece : {qsizetype(1 << 20), qsizetype(7), qsizetype(33), qsizetype(1)}) {
-        // A fresh check for each piece size, since state from an earlier pass would distort the
-        // next.
-        WorksheetCheck check(300, 3);
-        for (qsizetype at = 0; at < text.size(); at += piece)
-            check.feed(text.constData() + at, std::min(piece, text.size() - at));
-        QVERIFY2(check.isComplete() == complete, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+    for (const qsizetype piece : pieceSizes) {
+        QVERIFY2(accepts(text, 300, 3, piece) == complete,
+                 qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+    }
+}
+
+void TestWorksheetCheck::sizes_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one cell") << 1 << 1;
+    QTest::newRow("one row") << 1 << 3;
+    QTest::newRow("one column") << 3 << 1;
+    QTest::newRow("more columns than rows") << 2 << 20;
+}
+
+void TestWorksheetCheck::sizes()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    // Of the nine sizes around the expected one, only that one itself is complete.
+    for (int r = rows - 1; r <= rows + 1; ++r) {
+        for (int c = columns - 1; c <= columns + 1; ++c) {
+            const QByteArray text = sheet(r, c);
+            for (const qsizetype piece : pieceSizes) {
+                QVERIFY2(accepts(text, rows, columns, piece) == (r == rows && c == columns),
+                         qPrintable(QStringLiteral("%1 rows of %2 cells, pieces of %3").arg(r).arg(c).arg(piece)));
+            }
+        }
     }
 }
 
